The text that encodeOtherFields writes must always be readable by decodeOtherFields, and today it is not. A field whose name is empty or contains ":" or ">" produces a tag that the decoder refuses or misreads, so the good fields stored after it are lost as well. A type indicator of ">" has the same effect, and a non-ASCII Latin-1 indicator can come back as none. Leave out a field whose name cannot be stored, store a ">" indicator as no indicator, and keep Latin-1 indicators intact. Texts already stored must decode exactly as before.

The encoder and the decoder in this code share one item form, "<NAME:length[:T]>value", but only the decoder enforces it. encodeOtherFields appends field.name, the length and any non-zero type without checking that a tag can carry them. decodeOtherFields, on the other hand, takes the first ">" as the end of the tag and the first ":" as the end of the name, and it breaks out of its loop when the name is empty or the length has no digits.

That difference matters because items have no separator and decoding never resynchronises. The next item must begin exactly where the last value ended, so one bad tag costs the field it belongs to and also the fields behind it. The contact edit path decodes the stored text, changes the list and encodes the result again. A fault that only hides fields at first therefore becomes permanent on the next such edit of that contact.

Take a field with an empty name and the value "x", followed by NOTES with the value "hi". The present encoder writes "<:1>x<NOTES:2>hi". The decoder finds the colon at position 0 of the tag, the test colon <= 0 succeeds, and the result is an empty list. NOTES is perfectly good and is gone too. With the new lines the text is "<NOTES:2>hi", and it decodes to the one field that can be stored.

A colon in the name can be worse than a refusal. For the name "A:5" with the value "xyz", followed by QTH with "Oslo", the text today is "<A:5:3>xyz<QTH:4>Oslo". The decoder reads the name A, the length 5 and the type "3", and slices out "xyz<Q" as the value. It then meets "T" where "<" should stand and stops. The caller receives an invented field and no QTH. Under the new lines only "<QTH:4>Oslo" is written.

The type has two problems of its own. With ">" as the type, the tag ends one character too early: the decoder sees a colon after the digits with nothing behind it, so i + 2 != tag.size() holds and it breaks. The other problem is the conversion char16_t(field.type). Where char is signed, the Latin-1 letter 0xE9 is held as -23 and becomes the unit 0xFFE9. On reading, toLatin1 gives 0 for that unit, so the indicator silently disappears.

The decoder itself produces such Latin-1 types, because it stores char(tag[i + 1].toLatin1()). A text with the unit 0x00E9 as its indicator decodes correctly today and loses the indicator when it is encoded again. QChar::fromLatin1 is the exact inverse of toLatin1 for these values and does not depend on the signedness of char, so I use it on the writing side.

For an unusable name I see three options: escape it, repair it or leave the field out. Escaping would change the stored form, and saved contacts depend on that form. Repairing, for instance by removing the colon, would store a field under a name that the record never had, and that name could coincide with a real ADIF field. Leaving the field out loses only what already cannot be read back, and it protects the fields that follow.

For an unusable type I decide differently. The name and the value are both fine in that case, and a type of 0 already means that the field had no indicator. Writing the field without ":T" keeps the part that matters, so dropping the whole field would be needlessly harsh.

Making the decoder more tolerant is the other obvious direction, and I reject it. Searching for the next "<" after a fault would pick up text inside values, since a value may contain "<" and ">" freely. The header also promises that a faulty text gives the fields before the fault, and existing tests expect "garbage" and "<QTH:99>short" to decode to nothing. The writer is the side that has to change.

I do not want merely to put three checks into the encoder loop, because the rules would then live in two distant functions again. Instead I put the three tag characters, a small Tag struct, the two storability checks, appendTag and readTag next to each other. Both public functions then only walk their items: the encoder skips unstorable names and appends the value, and the decoder finds the closing ">" and slices the value.

Moving the tag parsing into readTag must not alter what it accepts. The present digit loop stops once length reaches text.size(), and the check after it rejects anything longer than the units behind the tag. readTag receives that remaining count as available and stops adding digits once the length exceeds it. A length that fits is always read completely, and one that does not fit is rejected, as before. Leading zeros still work, and a long run of digits still cannot overflow.

For "<A:3>xyz" the numbers can be followed by hand. The closing ">" is at 4, the value starts at 5, and 8 - 5 leaves 3 available units. The length 3 is not greater than 3, so "xyz" is accepted and at becomes 8, which ends the loop. With "<A:4>xyz" the length 4 exceeds 3, readTag returns nothing, and the list keeps whatever was read before that item.

Callers need no change. The signatures stay as they are, and the views still point into the caller's text, because Tag holds a QStringView that is a slice of it. For ordinary fields the encoded text is unchanged, character for character. One visible consequence is that a list holding only unstorable fields now gives an empty text. The edit path should not run into this, since its fields come from the decoder, and names from the decoder are never empty and never contain ":" or ">". The reserve call may now ask for somewhat more than is used when a field is skipped, which is harmless.

A test should pin down that an unstorable name, placed between two good fields, leaves both of them readable, with one case each for an empty name, a ":" and a ">". It should check that a ">" type comes back as 0 with the name and value intact, and that the type 0xE9 survives a round trip. On the reading side, it is worth fixing that a length equal to the remaining units is accepted, that one more is refused, and that a very long run of digits is refused too.

@@ -1,6 +1,8 @@
 /*
  * Packs a contact's leftover ADIF fields into one text of "<NAME:length[:T]>value" items and reads
  * them back, and holds the table that ties each logtab column to the ADIF fields it gives back.
+ * Both directions follow the one tag form set down in appendTag and readTag: a field whose name no
+ * tag can carry is left out of the text, so that the fields after it can still be read.
  * Decoding walks items one after another and stops at the first malformed tag, keeping what it
  * read before. The view form returns slices of the caller's text, so those views live only as long
  * as that text. Columns are found by logtab name in any case, or by exact ADIF name through a hash
@@ -9,12 +11,19 @@
 #include "OtherFields.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
 namespace mivra {
 
 namespace {
+
+// The characters that give a stored item its form. A value may hold any of them, since it is
+// taken by its length.
+constexpr QChar kTagOpen = u'<';
+constexpr QChar kTagSeparator = u':';
+constexpr QChar kTagClose = u'>';
 
 // Each list names the ADIF fields one column gives back; columnFieldsIndexOfAdif maps every name
 // listed here to its column's position in kColumns.
@@ -71,6 +80,70 @@
     return c >= u'0' && c <= u'9';
 }
 
+// What the tag of one item says.
+struct Tag {
+    QStringView name;
+    qsizetype length = 0; // of the value, in UTF-16 units
+    char type = 0;        // 0 when there is no indicator
+};
+
+// Whether readTag would give this name back: it ends the name at the first ":" and refuses an
+// empty one, and the tag itself ends at the first ">".
+bool isStorableName(QStringView name)
+{
+    return !name.isEmpty() && !name.contains(kTagSeparator) && !name.contains(kTagClose);
+}
+
+// Whether a tag can carry this indicator: 0 means there is none, and ">" would end the tag before
+// the indicator is read.
+bool isStorableType(char type)
+{
+    return type != 0 && QChar::fromLatin1(type) != kTagClose;
+}
+
+// Appends "<NAME:length[:T]>". The name must be storable; a type that is not is left out, which
+// reads back as no type.
+void appendTag(const Tag& tag, QString* text)
+{
+    *text += kTagOpen;
+    *text += tag.name;
+    *text += kTagSeparator;
+    *text += QString::number(tag.length);
+    if (isStorableType(tag.type)) {
+        *text += kTagSeparator;
+        // The inverse of toLatin1 in readTag, also where char is signed and the type is negative.
+        *text += QChar::fromLatin1(tag.type);
+    }
+    *text += kTagClose;
+}
+
+// Reads what stands between "<" and ">", where available is the number of units after the ">".
+// Gives nothing when the tag is malformed or its value would need more units than that.
+std::optional<Tag> readTag(QStringView text, qsizetype available)
+{
+    const qsizetype colon = text.indexOf(kTagSeparator);
+    // No colon, or an empty name before it.
+    if (colon <= 0)
+        return std::nullopt;
+    Tag tag;
+    tag.name = text.first(colon);
+    qsizetype i = colon + 1;
+    // The bound stops adding digits once the length is already too long, so a long run of digits
+    // cannot overflow; the test below then rejects it.
+    for (; i < text.size() && isDigit(text[i]) && tag.length <= available; ++i)
+        tag.length = tag.length * 10 + (text[i].unicode() - u'0');
+    if (i == colon + 1 || tag.length > available)
+        return std::nullopt;
+    if (i < text.size()) {
+        // After the digits only ":" followed by exactly one character may remain.
+        if (text[i] != kTagSeparator || i + 2 != text.size())
+            return std::nullopt;
+        // toLatin1 yields 0 for a character outside Latin-1, which reads as no type.
+        tag.type = char(text[i + 1].toLatin1());
+    }
+    return tag;
+}
+
 } // namespace
 
 QString encodeOtherFields(std::span<const OtherField> fields)
@@ -83,17 +156,11 @@
         size += field.name.size() + field.value.size() + 12;
     text.reserve(size);
     for (const OtherField& field : fields) {
-        text += u'<';
-        text += field.name;
-        text += u':';
+        // Written all the same, such a name would cost the reader the fields after it too.
+        if (!isStorableName(field.name))
+            continue;
         // The length is in UTF-16 units (QString::size), the same units the decoder slices back.
-        text += QString::number(field.value.size());
-        // A type of 0 means the field had no indicator, so no ":T" is written.
-        if (field.type) {
-            text += u':';
-            text += QChar(char16_t(field.type));
-        }
-        text += u'>';
+        appendTag({field.name, field.value.size(), field.type}, &text);
         text += field.value;
     }
     return text;
@@ -104,35 +171,18 @@
     fields->clear();
     qsizetype at = 0;
     // Each item must begin exactly where the last value ended; any other character ends decoding.
-    while (at < text.size() && text[at] == u'<') {
-        const qsizetype close = text.indexOf(u'>', at);
+    while (at < text.size() && text[at] == kTagOpen) {
+        const qsizetype close = text.indexOf(kTagClose, at);
         if (close < 0)
             break;
-        const QStringView tag = text.sliced(at + 1, close - at - 1);
-        const qsizetype colon = tag.indexOf(u':');
-        // No colon, or an empty name before it, ends decoding.
-        if (colon <= 0)
+        // Trace "<A:3>xyz": close is 4, start 5, and 8-5 leaves exactly 3 units for the length 3,
+        // so the value "xyz" is accepted and at moves to 8.
+        const qsizetype start = close + 1;
+        const std::optional<Tag> tag = readTag(text.sliced(at + 1, close - at - 1), text.size() - start);
+        if (!tag)
             break;
-        qsizetype length = 0;
-        qsizetype i = colon + 1;
-        // The length < text.size() bound stops adding digits once the length is already too long,
-        // so a long run of digits cannot overflow; the test below then rejects it.
-        for (; i < tag.size() && isDigit(tag[i]) && length < text.size(); ++i)
-            length = length * 10 + (tag[i].unicode() - u'0');
-        // Trace "<A:3>xyz": close is 4, tag "A:3", length 3, and 8-4-1 leaves exactly 3 units, so
-        // the value "xyz" is accepted and at moves to 8.
-        if (i == colon + 1 || length > text.size() - close - 1)
-            break;
-        char type = 0;
-        if (i < tag.size()) {
-            // After the digits only ":" followed by exactly one character may remain.
-            if (tag[i] != u':' || i + 2 != tag.size())
-                break;
-            // toLatin1 yields 0 for a character outside Latin-1, which reads as no type.
-            type = char(tag[i + 1].toLatin1());
-        }
-        fields->push_back({tag.first(colon), text.sliced(close + 1, length), type});
-        at = close + 1 + length;
+        fields->push_back({tag->name, text.sliced(start, tag->length), tag->type});
+        at = start + tag->length;
     }
 }
 
